Making a deck can run out of memory, and only the step that draws and encodes the sheets answers that with a report. If memory runs out while `MakeDeck` prepares a picture, or while `WriteDeck` reads or scales the built-in faces for a short deck, `std::bad_alloc` escapes to the caller. The check for pictures that could not be encoded also empties the file list while still walking it, which is undefined behaviour. In all these cases the caller should get the existing "not enough memory" report with its notes, or the cancelled report if the deck was cancelled meanwhile.

Running out of memory is an outcome this code already plans for. `WriteDeck` wraps `DrawAndEncode` in `UnlessOutOfMemory` and answers a failure with "No deck was made: there is not enough memory to make it." The trouble is that this protection covers a single step, while other steps also allocate whole pictures, and that the check right after the protected step has a fault of its own.

The first unprotected step is in `MakeDeck`, where each usable picture goes through `choice.Add(PreparePicture(p))`. `PreparePicture` produces new pictures from a source that may be large, so it is probably one of the likeliest places for an allocation to fail. Nothing there catches `std::bad_alloc`, so the exception leaves `MakeDeck` and the caller gets no `DeckReport` at all.

The second is the filling of a short deck. The `load` calls read the built-in faces, and the loop after them calls `Scale` for each face of a level that is missing. Both build up vectors of pictures outside any guard. `LoadBuiltinFaces` probably does not catch a failed allocation itself, since its contract speaks only of a missing or wrongly sized sheet. The scaling loop certainly lets one through.

The third problem is the loop `for (const DeckFile& f : files) if (f.bytes.empty()) files.clear();`. A range-based for fixes its end iterator before the first pass, so clearing the vector inside the body does not stop it. Take six files where the first has empty `bytes`. At index 0 the loop destroys all six elements, then moves on to index 1 and reads `bytes` of a destroyed object. That is undefined behaviour, and it can crash just where the code means to refuse politely. If only the last of the six is empty, the loop happens to end straight after `clear()`, so the fault can easily go unnoticed.

I want all of these failures to end in the same report, so I build it in one small function, `OutOfMemoryDeck`, placed beside `Cancelled`. It takes the notes gathered so far and the cancel flag. Cancellation comes first, because the encoding step already looks at the flag before it blames memory, and a player who gave up should be told exactly that. The message text stays as it is.

In `MakeDeck` I guard just the call that prepares and adds one picture, not the whole loop. I considered skipping the picture with a note and carrying on with the next one, as happens for input that is "not a picture". I decide against it: the picture itself is sound, and a deck that silently depends on how much memory was free would surprise the player more than a refusal. So with three good pictures, if the second cannot be prepared, today `std::bad_alloc` escapes, and afterwards `MakeDeck` returns a report with `ok` false, the memory message and any notes made before that point.

For the built-in faces, I keep two failures apart. A deck that cannot be read must still fall back to deck 1, and must still say "the game's own card pictures cannot be read" when that fails too. I therefore store the result of the loading in `loaded` and let the guard report memory separately. The condition turns from a negated one into `load(request.fillDeck) || (request.fillDeck != 1 && load(1))`, which makes the same calls in the same order: with `fillDeck` 3 it tries 3 and then 1, and with `fillDeck` 1 it tries once. Running out of memory on the chosen deck does not lead to a try with deck 1, because that deck would probably need about as much. The scaling loop goes into its own guard with its logic unchanged.

For the encoded files, I replace the loop with `std::any_of`, which only reads the vector and needs `<algorithm>`. `files` no longer has to be emptied to signal failure: the result of the guard and the check for empty `bytes` lead directly to the report. In the example with the first file empty, the search stops at index 0 and the function returns the memory report without touching a destroyed element. With six non-empty files it goes on to `ListDecks` as it does now.

What a caller can notice is that these failures arrive as a `DeckReport` where an exception used to come out. That suits them: the screen for a player's own decks shows `report.problem` when a report is not `ok`, and the file importer simply returns what `WriteDeck` gives it. Successful decks and the texts of the other refusals do not change.

A test can replace the global `operator new` with one that throws once a chosen allocation size is reached. It should pin down that `MakeDeck` returns the memory message when preparation fails, that `WriteDeck` does the same when a two-picture deck fails while its built-in faces are loaded or scaled, and that earlier notes survive. With the cancel flag raised at the moment of the failure, the problem should be `kDeckCancelled` instead. The empty-file case is worth running under an address sanitizer, because a plain run may pass by luck even with the faulty loop.

@@ -1,6 +1,7 @@
 // The deck maker's steps after decoding (see deck_maker.h).
 #include "deck_maker.h"
 
+#include <algorithm>
 #include <new>
 #include <thread>
 
@@ -27,6 +28,16 @@
 }
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// What a deck reports when memory ran out, with the notes made so far; one
+// cancelled meanwhile says that instead.
+DeckReport OutOfMemoryDeck(std::vector<std::string> notes, const std::atomic<bool>* cancel) {
+    if (Cancelled(cancel)) return CancelledDeck();
+    DeckReport report;
+    report.notes = std::move(notes);
+    report.problem = "No deck was made: there is not enough memory to make it.";
+    return report;
+}
 
 // The store's writer, refusing once the deck is cancelled: after each file,
 // so also after the last one, just before the folder is renamed into place;
@@ -160,8 +171,8 @@
             choice.LeaveOut(1);
         } else if (p.Empty() || p.rgba.size() != static_cast<std::size_t>(p.width) * p.height * 4) {
             choice.Skip(p.label, "not a picture");
-        } else {
-            choice.Add(PreparePicture(p));
+        } else if (!UnlessOutOfMemory([&] { choice.Add(PreparePicture(p)); })) {
+            return OutOfMemoryDeck(std::move(choice.notes), request.cancel);
         }
     }
     return WriteDeck(std::move(choice), request);
@@ -200,34 +211,37 @@
             }
             return any;
         };
-        if (!load(request.fillDeck) && (request.fillDeck == 1 || !load(1))) {
+        bool loaded = false;
+        if (!UnlessOutOfMemory([&] { loaded = load(request.fillDeck) || (request.fillDeck != 1 && load(1)); }))
+            return OutOfMemoryDeck(std::move(report.notes), request.cancel);
+        if (!loaded) {
             report.problem = "No deck was made: the game's own card pictures cannot be read.";
             return report;
         }
-        for (int i = 0; i < 3; ++i) {
-            if (!fill[i].empty()) continue;
-            int from = -1;
-            for (int d = 1; d < 3 && from < 0; ++d) {
-                if (i + d < 3 && !fill[i + d].empty())
-                    from = i + d;
-                else if (i - d >= 0 && !fill[i - d].empty())
-                    from = i - d;
+        const bool scaled = UnlessOutOfMemory([&] {
+            for (int i = 0; i < 3; ++i) {
+                if (!fill[i].empty()) continue;
+                int from = -1;
+                for (int d = 1; d < 3 && from < 0; ++d) {
+                    if (i + d < 3 && !fill[i + d].empty())
+                        from = i + d;
+                    else if (i - d >= 0 && !fill[i - d].empty())
+                        from = i - d;
+                }
+                for (const Picture& face : fill[from])
+                    fill[i].push_back(Scale(face, face.width * kLevels[i] / kLevels[from], face.height * kLevels[i] / kLevels[from]));
             }
-            for (const Picture& face : fill[from])
-                fill[i].push_back(Scale(face, face.width * kLevels[i] / kLevels[from], face.height * kLevels[i] / kLevels[from]));
-        }
+        });
+        if (!scaled) return OutOfMemoryDeck(std::move(report.notes), request.cancel);
     }
 
     std::vector<DeckFile> files;
-    if (!UnlessOutOfMemory([&] { files = DrawAndEncode(choice.kept, fill, request.threads, request.cancel); }))
-        files.clear();
+    const bool drawn =
+        UnlessOutOfMemory([&] { files = DrawAndEncode(choice.kept, fill, request.threads, request.cancel); });
     if (Cancelled(request.cancel)) return CancelledDeck();
-    for (const DeckFile& f : files)
-        if (f.bytes.empty()) files.clear();
-    if (files.empty()) {
-        report.problem = "No deck was made: there is not enough memory to make it.";
-        return report;
-    }
+    // A file without bytes is a picture that could not be encoded.
+    if (!drawn || std::any_of(files.begin(), files.end(), [](const DeckFile& f) { return f.bytes.empty(); }))
+        return OutOfMemoryDeck(std::move(report.notes), request.cancel);
 
     const std::vector<DeckInfo> decks = ListDecks(request.decksFolder);
     const std::string wanted = request.name.empty() ? NextLooseName(decks) : CleanName(request.name);
